The StringArray tests only build arrays of one or two dimensions that are then indexed, although the class supports up to four. A wrong step for the third or fourth index, or a missing range check on the fourth, would therefore go unnoticed.

Please cover element placement in three- and four-dimensional arrays, and the index errors there. That includes an index that is out of range but still lands on a stored element. Also check that dimensions which are not requested read as 0, including after an array is redimensioned to fewer dimensions.

The class takes four sizes and four indices, but these tests place elements only in small shapes. The first test dimensions an array to 3 x 2 and checks stride1 and the address of one element. The error cases that reach At use arrays with at most two dimensions. The case called huge does pass three sizes, but it expects error 7 from Dimension, so no element of a three-dimensional array is ever addressed.

This leaves a real hole. The StringArray header defines the strides as dim0, dim0 * dim1 and dim0 * dim1 * dim2, and stride2 and stride3 matter only when the third or fourth index is nonzero. If stride3 were computed as dim0 * dim1 by mistake, the 3 x 2 test would still pass, because At(2, 1, 0, 0) needs only stride1. Two elements of a four-dimensional array would then share one address, and programs would silently overwrite their own strings.

I want shapes in which the strides differ from each other and from the sizes they could be confused with. With 2 x 3 x 2, stride1 is 2 and stride2 is 6, so the last element, At(1, 2, 1, 0), is data + 1 + 4 + 6, which is data + 11. With 2 x 3 x 2 x 3, stride3 is 12, and At(1, 2, 1, 2) is data + 1 + 4 + 6 + 24, which is data + 35. Today nothing compares either address with anything; with the new checks, a wrong stride fails at once.

For four dimensions, a single address is weaker than it looks, since two errors could cancel out. I therefore walk all 36 elements with the first index running fastest and expect each one at the next position in data. That proves the elements are distinct and contiguous, and it ties the index order to the storage order. I use ASSERT_EQ inside the loops, so that one wrong stride gives one failure and not dozens. For capacity I ask only for at least 36, because this test is about placement and the exact rounding of storage is a separate matter.

The unused sizes deserve a check as well. The header says an unused dimension is 0, yet the first test reads only dim0 and dim1 after its 3 x 2 call. I add dim2 and dim3 there. A fresh array starts with zeros, however, so that check alone cannot tell whether Dimension resets them. The stronger case goes from four dimensions down to one: after Dimension(5, 0, 0, 0), dim_count must be 1, and dim1, dim2 and dim3 must be 0 again. A stale size would probably let an index through in a dimension that the array no longer has.

On the error side, the existing table has an index equal to dim0 or dim1, a negative second index, and a third index on a one-dimensional array. I extend it with an index equal to dim2, an index equal to dim3, a negative fourth index, and a fourth index on a three-dimensional array. All of these should end with error 9, the header's code for an index out of range, and they fit the table's existing form.

One more error case matters most to me. In a 2 x 3 x 2 array, At(0, 3, 0, 0) works out to offset 6, which is exactly where At(0, 0, 1, 0) lives. A check that compared only the final offset with the element count would accept it and return the wrong string. Expecting error 9 pins down that each index is checked against its own dimension. At(0, 0, 0, -1) covers the opposite direction, where the offset would be 12 elements before data.

I considered adding these checks to the existing 3 x 2 test, but its comment explains one specific calculation, and mixing in further shapes would blur it. Separate tests also name the failing behaviour directly. The summary at the top should mention the strides and the unused dimensions, since the tests now cover them. StringArray itself needs no change, because the expected values follow from its documented rules.

@@ -1,4 +1,5 @@
-// StringArray: dimensioning to empty strings, storage reuse, checked access and its errors.
+// StringArray: dimensioning to empty strings, strides of up to four dimensions, unused
+// dimensions, storage reuse, checked access and its errors.
 #include "runtime/core/string_array.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,47 @@
   array.Dimension(3, 2, 0, 0);
   EXPECT_EQ(array.dim0, 3);
   EXPECT_EQ(array.dim1, 2);
+  EXPECT_EQ(array.dim2, 0);
+  EXPECT_EQ(array.dim3, 0);
   EXPECT_EQ(array.dim_count, 2);
   EXPECT_EQ(array.capacity, 8);
   EXPECT_EQ(array.stride1, 3);
   EXPECT_EQ(array.At(2, 1, 0, 0), array.data + 5);
   for (int32_t n = 0; n < array.capacity; ++n) EXPECT_EQ(array.data[n].Length(), 0);
+}
+
+TEST(StringArray, ThreeAndFourDimensionsStepByTheirStrides) {
+  StringArray array;
+  // 2 x 3 x 2: the last element is data + 1 + 2 * 2 + 1 * 6 = data + 11.
+  array.Dimension(2, 3, 2, 0);
+  EXPECT_EQ(array.dim_count, 3);
+  EXPECT_EQ(array.stride1, 2);
+  EXPECT_EQ(array.stride2, 6);
+  EXPECT_EQ(array.At(1, 2, 1, 0), array.data + 11);
+  // 2 x 3 x 2 x 3: the 36 elements lie one after another, the first index running fastest.
+  array.Dimension(2, 3, 2, 3);
+  EXPECT_EQ(array.dim_count, 4);
+  EXPECT_EQ(array.stride3, 12);
+  ASSERT_GE(array.capacity, 36);
+  int32_t n = 0;
+  for (int32_t l = 0; l < 3; ++l) {
+    for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t i = 0; i < 2; ++i, ++n) ASSERT_EQ(array.At(i, j, k, l), array.data + n);
+      }
+    }
+  }
+}
+
+TEST(StringArray, FewerDimensionsResetTheUnusedSizes) {
+  StringArray array;
+  array.Dimension(2, 3, 2, 3);
+  array.Dimension(5, 0, 0, 0);
+  EXPECT_EQ(array.dim_count, 1);
+  EXPECT_EQ(array.dim0, 5);
+  EXPECT_EQ(array.dim1, 0);
+  EXPECT_EQ(array.dim2, 0);
+  EXPECT_EQ(array.dim3, 0);
 }
 
 TEST(StringArray, SmallerDimensionReusesStorageAndEmptiesItsElements) {
@@ -56,6 +93,12 @@
       {"negative", [] { StringArray a; a.Dimension(4, 0, 0, 0); a.At(0, -1, 0, 0); }, 9},
       {"unused dimension", [] { StringArray a; a.Dimension(4, 0, 0, 0); a.At(0, 0, 1, 0); }, 9},
       {"past dim1", [] { StringArray a; a.Dimension(4, 2, 0, 0); a.At(3, 2, 0, 0); }, 9},
+      // Offset 6 is a stored element, (0, 0, 1), but index 3 is still outside dim1.
+      {"past dim1, stored", [] { StringArray a; a.Dimension(2, 3, 2, 0); a.At(0, 3, 0, 0); }, 9},
+      {"past dim2", [] { StringArray a; a.Dimension(2, 3, 2, 0); a.At(1, 2, 2, 0); }, 9},
+      {"past dim3", [] { StringArray a; a.Dimension(2, 3, 2, 3); a.At(1, 2, 1, 3); }, 9},
+      {"negative in dim3", [] { StringArray a; a.Dimension(2, 3, 2, 3); a.At(0, 0, 0, -1); }, 9},
+      {"unused dim3", [] { StringArray a; a.Dimension(2, 3, 2, 0); a.At(0, 0, 0, 1); }, 9},
       {"huge", [] { StringArray a; a.Dimension(1e5, 1e5, 1e5, 0); }, 7},
       {"past int32", [] { StringArray a; a.Dimension(4294967296.0, 0, 0, 0); }, 7},
   };
